A batch's `--out-dir` is handled poorly before the pictures start. If a folder above the named one is missing, the run stops with an error, so users must create the path by hand. If the folder exists but cannot be written to, nothing says so up front, and the batch goes on to the pictures anyway. A run whose settings are refused still leaves a new, empty folder behind.

Missing parent folders should be created, an unwritable folder should be reported once before any picture is read, and a refused run should create no folder.

`MakeOutputFolder` does two jobs at once. It calls `stat` on the folder, throws a `UsageError` if the name belongs to a file, and returns if it is a directory. Otherwise it makes a single `mkdir` call on the whole path. `RunCommand` calls it straight after `CheckBatch`, before `SettingsRefusal` has had its say. All three problems come from that shape: one `mkdir` for a path of any depth, an early return that only asks whether the directory exists, and a call placed before the refusal.

Take `--out-dir out/2024/web` with no `out` present. Today `stat` fails, `mkdir` fails with `ENOENT`, and the user reads that the output folder "out/2024/web" cannot be created: No such file or directory. With the new loop, `find` stops at position 3, then at 8, then returns `npos`. The parts tried are therefore `out`, `out/2024` and `out/2024/web`, each made in turn because `stat` does not find it. With `--out-dir out`, the first search already returns `npos`, so there is one part and one `mkdir`, as now.

I call `stat` on each part before `mkdir` rather than calling `mkdir` on every prefix and relying on `EEXIST`. Some systems answer `mkdir` on an existing root or mount point with a different error, and that would turn a valid path into a failure. `EEXIST` still has to be tolerated after a failed `stat`, because another program can create the same folder between the two calls. `std::filesystem::create_directories` would also do the work, but this code already uses the POSIX calls and builds its messages from `errno`, and a short loop keeps both.

The path forms need some care. Starting the search at `end + 1` skips a leading slash, so `/data/out` begins with `/data` and not with an empty string. A trailing slash, as in `out/`, gives the parts `out` and `out/`, and the second one already exists by then. A doubled slash behaves the same way. If a parent is a file, as in `notes.txt/out`, `stat` accepts `notes.txt` and `mkdir` then fails on the next part with `ENOTDIR`. The error still names the whole folder the user typed, so its wording matches today's.

For the unwritable folder, today's early return accepts any directory. A batch of 120 pictures would then probably read and process each one only to fail when writing it. `RunOne` writes through a temporary file, so a result that replaces its own input most likely needs a new name in the folder as well. That is why I ask `access` for `W_OK | X_OK` on the folder itself and make no exception for in-place runs. It still has to be checked that the temporary file is created beside the result, since the test relies on that.

I put the `access` call after the path has been made, not in the early check. There it covers existing and new folders alike. It also catches a name that is a dangling symbolic link: `stat` fails on it, `mkdir` returns `EEXIST`, and the present code accepts that as success. `access` cannot promise that every later write succeeds, because the disk may fill up or the permissions may change. Those failures stay with the individual file.

Order is the remaining question. Moving the whole function below the refusal would be simplest, but then a file given as `--out-dir` together with a refused difference would exit with `kExitRefused` instead of the usage error it gets now. So I split off the file test, which creates nothing, and leave it where the call is today. Creating the folder and checking access move to just before `RunBatch`. One precedence does change: when the settings are refused and the folder also could not be created, the refusal is now what the user sees. That seems right, since a refused run has no use for the folder.

Concretely, if the settings file holds a difference of 150 and `--out-dir new` names a missing folder, the present code creates `new`, prints the refusal and returns 2. Afterwards it prints the same refusal and returns the same 2, but `new` does not exist. I considered deleting the folder again after a refusal and decided against it, because a second run sharing that folder could lose it before writing its first result.

Tests should cover a path with two missing levels, the same path with a trailing slash, and a parent that is a file. They should also check that a refused batch leaves no folder, and that a file as `--out-dir` still wins over a refusal. The unwritable case needs a user other than root, because `access` normally grants root write permission whatever the mode bits say. Any existing test that expects a missing parent to fail would have to follow the new behaviour, so I want to look for one first.

@@ -1,10 +1,13 @@
 // The native command's run and suggest: the engine called directly on pictures read and written
 // through imageio, one at a time or a batch, with kvhost's messages, refusals and exit codes.
+// A batch's output folder is settled before its first picture is read: made with the folders
+// above it that are missing, and checked to take new files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,16 +22,37 @@
 
 namespace {
 
-void MakeOutputFolder(const std::string& folder) {
+// Throws UsageError when the output folder's name is a file's. Makes nothing: the settings may
+// still be refused.
+void RefuseFileAsFolder(const std::string& folder) {
     struct stat status {};
-    if (stat(folder.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) {
-            throw UsageError("--out-dir " + Quoted(folder) + " is a file, not a folder");
+    if (stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        throw UsageError("--out-dir " + Quoted(folder) + " is a file, not a folder");
+    }
+}
+
+// Makes what is missing of FOLDER's path, the outermost folder first. A part that another
+// program makes meanwhile counts as made.
+void MakeFolderPath(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);  // from 1 on: a leading slash is no part of its own
+        const std::string part = folder.substr(0, end);
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0) continue;
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            throw HostError("cannot create the output folder " + Quoted(folder) + ": " +
+                            std::strerror(errno));
         }
-        return;
-    }
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw HostError("cannot create the output folder " + Quoted(folder) + ": " +
+    } while (end != std::string::npos);
+}
+
+// The output folder there and taking new files, or one HostError for the whole batch. Results
+// are written through temporary files, so one that replaces its own input needs this too.
+void PrepareOutputFolder(const std::string& folder) {
+    MakeFolderPath(folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw HostError("cannot write to the output folder " + Quoted(folder) + ": " +
                         std::strerror(errno));
     }
 }
@@ -55,13 +79,16 @@
     const FilterOptions run = ParseFilterOptions(arguments, FilterCommand::kRun);
     if (run.batch) {
         CheckBatch(*run.batch, FileIdentity);  // before any file is read
-        MakeOutputFolder(run.batch->outDir);
+        RefuseFileAsFolder(run.batch->outDir);
     }
     if (const std::optional<std::string> refusal = SettingsRefusal(run)) {
         std::fprintf(stderr, "trapezoid: %s\n", refusal->c_str());
         return kExitRefused;
     }
-    if (run.batch) return RunBatch(run);
+    if (run.batch) {
+        PrepareOutputFolder(run.batch->outDir);  // only now: a refused run makes no folder
+        return RunBatch(run);
+    }
     try {
         // A picture alone has the processors to itself.
         RunJob job(/*budget=*/nullptr, /*direct=*/true,
